In the register's detail column, "정보수정" and "정보삭제" look and respond the same whether or not one of the register's writes is still running. RegisterActions ignores a second write during that time, so the user can press a button, answer its question and get nothing, with no sign of why.

While an edit, a deletion or the saving of a new company, branch or user is out, both buttons should be unavailable and look it, and a short Korean line beneath them should say what is running. This must also hold for a form built in the middle of a write.

The two buttons are created with the form, get a minimum height and are placed side by side. Their `clicked` signals are connected, and nothing in those lines touches their enabled state afterwards. They are therefore as pressable during a write as at any other time. RegisterActions states the rule on its side: one save, edit or delete runs at a time, and both `edit()` and `deleteShown()` give none when a save already runs. The rule is enforced, but this form never shows it.

The cost is small but annoying. Suppose an edit is out and the user presses "정보삭제". Under the present lines the click goes straight to `RegisterDialogs::showDeleteDialogs`, which puts a question to the user. If the user confirms while the edit still runs, `deleteShown()` returns no message, so probably nothing appears at all. The user cannot tell whether the record is being deleted or the press was lost.

RegisterActions already offers what is needed to show this. `isSaving()` says whether any write is out, and `writes()` returns the paths for a page that wants to follow them. Each `WritePath` has an `isSending` flag, which is an `RxBase` and emits `changed()` when it rises and when it falls. The flag stores its new value before emitting, so a slot that reads it during the signal gets the current state. I need no new state in the widget and no change to its class declaration.

I considered leaving the buttons enabled and answering a press with an information bar, in the way a message from `checkEdit()` ends a click. That would explain the refusal only after the user has tried. Disabling the buttons prevents the useless press, and a line of text beneath them gives the reason at once. The text matters because a greyed button on its own could also mean that the record cannot be changed.

The other candidate condition is `isBusy()`, which also covers a load of the register. I prefer `isSaving()`. The search box for companies starts a load as well, so the buttons would go grey and come back while someone is merely searching. The comments on `edit()` and `deleteShown()` name a running save as the reason for returning nothing, and for `deleteShown()` also that nothing is shown, but neither names a load. The class comment does mention loads too, so the exact behaviour during a load still has to be checked, but it is a separate matter from the writes handled here.

The text should name the write that is running. The five paths are public members, so a small function can test `editing`, `deleting`, `newCompany`, `newBranch` and `newUser` in turn and return the matching sentence, or an empty string when none is sending. Because only one write runs at a time, the order of these tests should not matter in practice. The enabled state comes from `isSaving()` and not from whether the text is empty, so the wording never decides whether a button works.

Take the edit example again with the new lines. When `editing.isSending` rises, both buttons become disabled and the line reads "정보를 수정하는 중입니다.". A click on "정보삭제" then emits no `clicked`, so no question opens. When the flag falls, `isSaving()` is false, both buttons are enabled again and the line is empty. If a new branch is being saved instead, the buttons behave the same way and the line reads "신규 지점을 저장하는 중입니다.".

The timing of construction needs care. A form may be created while a write is already out, for instance when another kind of record is chosen during an edit. The signal for the start of that write has passed by then, so connecting alone would leave the new buttons enabled until the write ends. The state therefore has to be applied once when the form is built, right after the connections are made. The connections use the form as their context object, so they end when the form is destroyed and a replaced form leaves nothing behind.

The delete button has a trap of its own. Its style sheet sets the red colour on `QPushButton` without a state, and a rule like that also applies to a disabled button. It would keep its red text and still look ready to press. Restricting the rule to `QPushButton:enabled` keeps the red for normal use and lets the disabled button take its ordinary disabled colour.

Two layout and focus details remain. The line keeps a minimum height even when it is empty, so the content does not shift each time a short text comes and goes; the form becomes slightly taller in return. Word wrap keeps a sentence from widening a narrow column. Qt also moves keyboard focus away from a focused button when it is disabled, and I accept that standard behaviour, because guessing later where focus should return could take it from a field the user has since entered.

A test can run `editing` with a send that stays pending, then check that `editButton` and `deleteButton` are disabled and that the line has the edit text. After the send finishes, both must be enabled and the line empty. The same check with `newUser` pins down that writes started elsewhere count too. A last case should change `editKind` while the send is pending and check that the newly built form starts disabled and recovers when the write ends.

@@ -3,10 +3,12 @@
  * kind or of the company level leads to rebuild(), which takes the old form out and asks
  * editColumn() for the next one. The fields come from RegisterFields, so what is typed goes to the
  * register and not to this widget. The two buttons below the fields pass on to RegisterActions and
- * RegisterDialogs.
+ * RegisterDialogs; while one of the register's writes is out they are disabled, and the line under
+ * them says which write it is.
  */
 #include "employees/view/RegisterEditor.h"
 
+#include "controller/WritePath.h"
 #include "employees/controller/AddNewCompanyController.h"
 #include "employees/controller/RegisterActions.h"
 #include "employees/view/RegisterDialogs.h"
@@ -18,6 +20,41 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the buttons says of the write that is out; empty while none is.
+QString runningText(const RegisterActions& actions) {
+    if (actions.editing.isSending())
+        return QStringLiteral("정보를 수정하는 중입니다.");
+    if (actions.deleting.isSending())
+        return QStringLiteral("정보를 삭제하는 중입니다.");
+    if (actions.newCompany.isSending())
+        return QStringLiteral("신규 업체를 저장하는 중입니다.");
+    if (actions.newBranch.isSending())
+        return QStringLiteral("신규 지점을 저장하는 중입니다.");
+    if (actions.newUser.isSending())
+        return QStringLiteral("신규 유저를 저장하는 중입니다.");
+    return {};
+}
+
+// Keeps `buttons` disabled and `note` filled while a write is out, for as long as `form` lives.
+void followWrites(const RegisterActions& actions, QWidget* form,
+                  const QList<QPushButton*>& buttons, QLabel* note) {
+    const auto show = [&actions, buttons, note] {
+        const bool free = !actions.isSaving();
+        for (QPushButton* b : buttons)
+            b->setEnabled(free);
+        note->setText(runningText(actions));
+    };
+    const QList<const WritePath*> writes = actions.writes();
+    for (const WritePath* write : writes)
+        QObject::connect(&write->isSending, &RxBase::changed, form, show);
+    // A write already out when the form is built has given its signal before.
+    show();
+}
+
+} // namespace
 
 RegisterEditor::RegisterEditor(RegisterFields& fields, QWidget* parent)
     : QWidget(parent), m_fields(fields), m_scroll(new QScrollArea(this)) {
@@ -82,12 +119,20 @@
     edit->setObjectName(QStringLiteral("editButton"));
     auto* remove = new QPushButton(QStringLiteral("정보삭제"));
     remove->setObjectName(QStringLiteral("deleteButton"));
-    remove->setStyleSheet(QStringLiteral("QPushButton { color: #C42B1C; }"));
+    // Red only while it can be pressed; disabled, it greys like its neighbour.
+    remove->setStyleSheet(QStringLiteral("QPushButton:enabled { color: #C42B1C; }"));
     for (QPushButton* b : {edit, remove}) {
         b->setMinimumHeight(36);
         buttons->addWidget(b, 1);
     }
     rows->addLayout(buttons);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("runningWriteNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The room of one line is kept while it is empty, so that its text moves nothing.
+    note->setMinimumHeight(28);
+    rows->addWidget(note);
     rows->addStretch(1);
 
     // A message from checkEdit() ends the click before the question is asked.
@@ -100,5 +145,6 @@
     });
     connect(remove, &QPushButton::clicked, this,
             [this, &actions] { RegisterDialogs::showDeleteDialogs(this, actions); });
+    followWrites(actions, form, {edit, remove}, note);
     return form;
 }
